The stability tests compare energies in joules with fixed bounds, and a comparison that holds says nothing of how close it came. A phase 0.03 J below the plane and one 0.49 J below it both pass in silence, so a drift towards a bound shows only once a test fails. Setting ORV_STABILITY_MARGINS=1 should make each comparison in joules that is reached print what it measured and how much of its bound is left, tightest first, whether it holds or fails. Without the variable the output stays as it is, and every bound keeps its present value.

The checks here are one-sided in what they tell. `expectNothingBelowThePlane` computes a distance for each phase present and for each allowed phase it can measure, and hands it to `EXPECT_NEAR` or `EXPECT_GE` with `kAllowedBelowThePlane`, which is 0.5 J. When the comparison holds, the number is dropped. The comparisons of starts do the same with 1.0 J, the fractionation path with a misfit below 1.0 J, and the depth of a liquid of another basin with 0.5 J.

That silence matters because these bounds judge the result of a numerical search. An engine change can move an absent phase from 3 J above the plane to 0.4 J below it and nothing is reported. The next change, perhaps an unrelated one, then takes it past the bound and gets the blame. The numbers are already computed, so showing them costs almost nothing.

Take an absent pure phase with `a` equal to -0.03. At present `EXPECT_GE(-0.03, -0.5)` passes and prints nothing. With the variable set, the same phase gives a row with -0.0300 measured and 0.4700 left. A liquid start 0.9 J above the cooling path passes against 1.0 J today without a word; it will give 0.9000 measured and 0.1000 left, which is plainly a tight pass.

I make this an option and not a permanent printout. The path test alone would print a row for every temperature step, and an ordinary run should stay quiet. The shared header for the sweeps already reads an environment variable, ORV_SWEEP_STRIDE, through `std::getenv` and `std::atoi`, so I follow that convention: unset or 0 means off, and any other number means on.

Another way would be `RecordProperty`, which attaches values to the XML report. It suits a few scalars per test, but here a single success yields a row for each phase measured, and the keys would have to be built from labels and cases. Tightening the bounds would also expose a drift, but I have no grounds to say that the engine meets tighter ones, so the bounds stay where they are.

I collect the rows in a small class, `Margins`, which prints in its destructor. Several of these tests leave early through `ASSERT_EQ` or `ASSERT_TRUE`, for example when a later step of the fractionation path fails. A print call at the end of the test would then be skipped, just when the earlier rows are most useful. The destructor runs on those exits too, and an object that has recorded nothing prints nothing, which covers a buffered case with no liquids below the plane.

The comparisons have three shapes, so the class has three recording functions. `within` is for a difference that may lie on either side of zero, and what is left is the bound less the absolute value. `atLeast` is for the distances of absent phases, where only the lower side is bounded: a phase 2 J above the plane has 2.5 J left. `atMost` is for the misfit. That check is strict, so a misfit of exactly 1.0 fails with 0 left; a row with nothing left there is a failure, not a pass.

The assertions themselves stay as googletest macros at their present places. Moving them into `Margins` would shorten the calls, but a failure would then point at the helper's line and the streamed messages would have to be passed through. Keeping the two side by side brings a risk that the printed bound and the checked bound drift apart. I avoid that by giving the bounds names: `kOneState` for the comparisons of starts, and local constants for the misfit and for the liquid's depth. Their values are 1.0, 1.0 and 0.5 as now.

Sorting needs care with NaN. `offThePlane` is documented to return NaN where the plane lacks a component that the phase holds, and `EXPECT_NEAR` fails on that. A plain `<` on such values is not a strict weak ordering, and giving it to a sort is undefined behaviour. The comparator therefore puts NaN rows ahead of all others, which is also where a reader wants them, since they are failures. I use a stable sort so that equal margins keep the order in which they were measured.

The printing has to coexist with the capture of standard output. `finish` in the shared fixture captures stdout around each engine run, and tests look for sentences in the captured text. Each `Margins` object ends its scope outside such a capture, and its destructor flushes, so a table cannot sit in the buffer and slip into what the next run is said to have printed. No assertion on `said` is affected.

For a solution phase I record the label together with the composition where the least value was reached. The string `where` is already built for the failure message, and it tells whether a close approach is an incipient second pyroxene or something at an edge. For the liquids of another basin, the reported depth serves as the row's name, because the record gives them no label and the depth is what is being checked.

On the fractionation path I keep one `Margins` object for the whole path, declared before the loop, instead of one per step. Sorted together, the steps show at once which temperature is worst, where a separate one-row table per step would leave that comparison to the reader. The same reasoning puts the object for the liquids before their loop, so that each temperature case gets one table.

The tests of this option need no engine run. One records four values with exact binary fractions and compares the entire table: -0.75 against a floor of -0.5 comes first with -0.2500 left, then -0.125 within 0.5 with 0.3750 left, then a misfit of 0.25 with 0.7500 left, then a value of 2.0 with 2.5000 left. Another puts a NaN after a large failure and requires it to be listed ahead of that failure, by position and not by text, since the spelling of a printed NaN can vary between libraries.

The last test covers the switch. The decision takes the variable's value as an argument, so a null pointer, "0" and "1" can be tried without changing the environment, for which standard C++ has no function. It then captures what a `Margins` object prints at the end of its scope and expects the table or nothing, according to the environment the test actually runs in, so it passes with the option on as well as off.

@@ -8,11 +8,15 @@
 // own bound below it. And where the engine's searches once missed a
 // composition below the plane (a second pyroxene, an absent orthopyroxene of
 // negative diopside), the starts a user meets end in one state.
+//
+// ORV_STABILITY_MARGINS=1 prints what each comparison in J measured and how
+// much of its bound it leaves, the tightest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +51,65 @@
 // nothing a calibration tells apart, yet far above the rounding of a
 // converged state's potentials; beyond it the engine missed a phase.
 constexpr double kAllowedBelowThePlane = 0.5;
+
+// Two starts end in one state when their potentials agree to this, J.
+constexpr double kOneState = 1.0;
+
+// Whether the value of the variable (null where it is unset) asks for the
+// margins: a number other than 0.
+constexpr const char* kMarginsVariable = "ORV_STABILITY_MARGINS";
+bool marginsAsked(const char* value) { return value != nullptr && std::atoi(value) != 0; }
+
+// How near the comparisons of one case come to their bounds, printed when it
+// leaves its scope (a failed assertion's return too) if the variable asks
+// for it. It judges nothing: the comparisons stand beside it.
+class Margins {
+ public:
+  explicit Margins(std::string what) : what_(std::move(what)) {}
+  Margins(const Margins&) = delete;
+  Margins& operator=(const Margins&) = delete;
+  ~Margins() {
+    if (rows_.empty() || !marginsAsked(std::getenv(kMarginsVariable))) return;
+    std::fputs(table().c_str(), stdout);
+    std::fflush(stdout);  // before the next run's output is captured
+  }
+  // A difference held to `bound` on either side of zero.
+  void within(const std::string& of, double measured, double bound) {
+    rows_.push_back({of, measured, bound - std::fabs(measured)});
+  }
+  // A value held to `least` from below only, or to `most` from above only.
+  void atLeast(const std::string& of, double measured, double least) {
+    rows_.push_back({of, measured, measured - least});
+  }
+  void atMost(const std::string& of, double measured, double most) {
+    rows_.push_back({of, measured, most - measured});
+  }
+  // A line for each, the least left first; what could not be measured (NaN)
+  // before all others.
+  std::string table() const {
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (std::isnan(a.left) || std::isnan(b.left)) return std::isnan(a.left) && !std::isnan(b.left);
+      return a.left < b.left;
+    });
+    std::string text = what_ + ": J measured, J left of the bound\n";
+    char buf[64];
+    for (const Row& row : rows) {
+      std::snprintf(buf, sizeof buf, "%12.4f %12.4f  ", row.measured, row.left);
+      text += buf + row.of + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string of;
+    double measured;
+    double left;  // negative: beyond the bound
+  };
+  std::string what_;
+  std::vector<Row> rows_;
+};
 
 class Stability : public test::RockRuns {
  protected:
@@ -282,8 +345,10 @@
   void expectNothingBelowThePlane(const std::string& what) {
     const std::vector<Present> present = presentPhases();
     const Plane plane = planeOfTheSuccess(present);
+    Margins margins(what + ", phases against the plane");
     for (const Present& ph : present) {
       const double d = offThePlane(ph, plane);
+      margins.within(ph.label + " present", d, kAllowedBelowThePlane);
       EXPECT_NEAR(d, 0.0, kAllowedBelowThePlane) << what << ": " << ph.label << " present";
     }
     int phaseNumber = -1, measured = 0;
@@ -294,6 +359,7 @@
       if (solids[k].na == 1) {
         double a = 0.0;
         if (state->nSolidInstances[at(k)] > 0 || !relative(k, plane, &a)) continue;
+        margins.atLeast(solids[k].label, a, -kAllowedBelowThePlane);
         EXPECT_GE(a, -kAllowedBelowThePlane) << what << ": " << solids[k].label;
         ++measured;
         continue;
@@ -305,6 +371,7 @@
       ++measured;
       std::string where;
       for (double v : x) where += " " + std::to_string(v);
+      margins.atLeast(std::string(solids[k].label) + " at" + where, least, -kAllowedBelowThePlane);
       EXPECT_GE(least, -kAllowedBelowThePlane) << what << ": " << solids[k].label << " at" << where;
     }
     EXPECT_GE(measured, 10) << what;
@@ -382,8 +449,11 @@
     ASSERT_EQ(normStart.status, STATUS_RUN_OK) << normStart.said;
     ASSERT_EQ(cooled.status, STATUS_RUN_OK) << cooled.said;
     const double fromPath = potential(*state, cooled);
-    EXPECT_NEAR(fromLiquid, fromPath, 1.0);
-    EXPECT_NEAR(fromNorm, fromPath, 1.0);
+    Margins margins(std::string(c.name) + ", starts less the cooling path");
+    margins.within("liquid start", fromLiquid - fromPath, kOneState);
+    margins.within("norm start", fromNorm - fromPath, kOneState);
+    EXPECT_NEAR(fromLiquid, fromPath, kOneState);
+    EXPECT_NEAR(fromNorm, fromPath, kOneState);
   }
 }
 
@@ -404,7 +474,10 @@
   state->fo2Path = FO2_QFM;
   const End liquidStart = finish();
   ASSERT_EQ(liquidStart.status, STATUS_RUN_OK) << liquidStart.said;
-  EXPECT_NEAR(potential(*state, liquidStart), fromNorm, 1.0) << liquidStart.said;
+  const double fromLiquid = potential(*state, liquidStart);
+  Margins margins("JA-2 on FMQ, less the norm start");
+  margins.within("liquid start", fromLiquid - fromNorm, kOneState);
+  EXPECT_NEAR(fromLiquid, fromNorm, kOneState) << liquidStart.said;
   EXPECT_EQ(liquidStart.said.find("The phases present lie up to"), std::string::npos) << liquidStart.said;
   expectNothingBelowThePlane("JA-2 from its liquid");
 }
@@ -424,11 +497,14 @@
 // ended "Stable" with its test of stability blind up to it.
 TEST_F(StabilityAlongAPath, AFractionatedSeedLiesOnThePotentialsOfTheLiquid) {
   setRock(test::rocks::kKr4003, 20000.0, FO2_NONE);
+  constexpr double misfitAllowed = 1.0;  // J
+  Margins margins("KR-4003 fractionated, misfit of each step");
   int liquidSteps = 0;
   for (const Step& s : fractionationPath(1860.0, 20.0, 1100.0)) {
     SCOPED_TRACE(s.tc);
     ASSERT_TRUE(s.outcome.ok()) << s.outcome.status;
-    EXPECT_LT(s.outcome.misfit, 1.0) << s.outcome.phases;
+    margins.atMost(std::to_string(s.tc) + " C", s.outcome.misfit, misfitAllowed);
+    EXPECT_LT(s.outcome.misfit, misfitAllowed) << s.outcome.phases;
     liquidSteps += s.outcome.phases.rfind("liquid", 0) == 0;
   }
   EXPECT_EQ(liquidSteps, 39);
@@ -452,7 +528,9 @@
   load(wetBasalticAndesite, 800.0, 1000.0);
   const End normStart = fromTheNorm();
   ASSERT_EQ(normStart.status, STATUS_RUN_OK) << normStart.said;
-  EXPECT_NEAR(liquidStart.g, normStart.g, 1.0);
+  Margins margins("wet basaltic andesite, less the norm start");
+  margins.within("liquid start", liquidStart.g - normStart.g, kOneState);
+  EXPECT_NEAR(liquidStart.g, normStart.g, kOneState);
   // The example basalt, closed, 1 kbar, 1175 C: 0.12 g of the rhombohedral
   // oxide, whose spread lies more than 2 kJ above the plane at its nearest.
   load(test::kMorb, 1175.0, 1000.0);
@@ -483,6 +561,8 @@
     ASSERT_EQ(e.status, STATUS_RUN_OK) << e.said;
     EXPECT_EQ(state->liquidsBeyondTheLimit.empty(), !c.beyond) << e.said;
     const Plane plane = planeOfTheSuccess(presentPhases());
+    constexpr double depthAllowed = 0.5;  // J per mole of liquid components
+    Margins margins(std::to_string(c.tc) + " C on FMQ, depths reported less those measured");
     for (const LiquidBeyondTheLimit& l : state->liquidsBeyondTheLimit) {
       // The liquid of that analysis, its iron split at the buffer.
       std::vector<double> ox(at(nc), 0.0), m(at(nlc), 0.0), r(at(nlc)), mix(at(nlc));
@@ -504,9 +584,57 @@
         below += m[at(j)] * (liquid[j].current.g + mix[at(j)] - plane.mu[at(j)]);
       }
       ASSERT_TRUE(held) << "the liquid holds a component the plane lacks";
-      EXPECT_NEAR(l.distance, below, 0.5) << e.said;
-    }
-  }
+      margins.within("liquid reported at " + std::to_string(l.distance), l.distance - below, depthAllowed);
+      EXPECT_NEAR(l.distance, below, depthAllowed) << e.said;
+    }
+  }
+}
+
+// The table of margins itself, on values written out by hand: what is left
+// of each kind of bound, the tightest first, a comparison beyond its bound
+// before those that hold.
+TEST(StabilityMargins, TheTightestComesFirst) {
+  Margins margins("a success");
+  margins.atLeast("above", 2.0, -0.5);
+  margins.within("on the plane", -0.125, 0.5);
+  margins.atMost("misfit", 0.25, 1.0);
+  margins.atLeast("too low", -0.75, -0.5);
+  EXPECT_EQ(margins.table(),
+            "a success: J measured, J left of the bound\n"
+            "     -0.7500      -0.2500  too low\n"
+            "     -0.1250       0.3750  on the plane\n"
+            "      0.2500       0.7500  misfit\n"
+            "      2.0000       2.5000  above\n");
+}
+
+// A phase the plane cannot value fails its comparison: it leads the table,
+// before any failure that has a number.
+TEST(StabilityMargins, WhatCouldNotBeMeasuredLeads) {
+  Margins margins("a success");
+  margins.atLeast("far below", -100.0, -0.5);
+  margins.within("not measured", NAN, 0.5);
+  margins.within("on the plane", 0.0, 0.5);
+  const std::string table = margins.table();
+  ASSERT_NE(table.find("not measured"), std::string::npos) << table;
+  EXPECT_LT(table.find("not measured"), table.find("far below")) << table;
+  EXPECT_LT(table.find("far below"), table.find("on the plane")) << table;
+}
+
+// Printed at the end of the scope when the variable asks for it, and only
+// then; the test holds in either environment.
+TEST(StabilityMargins, TheyPrintOnlyWhenAsked) {
+  EXPECT_FALSE(marginsAsked(nullptr));
+  EXPECT_FALSE(marginsAsked("0"));
+  EXPECT_TRUE(marginsAsked("1"));
+  std::string table;
+  ::testing::internal::CaptureStdout();
+  {
+    Margins margins("a success");
+    margins.within("on the plane", 0.0, 0.5);
+    table = margins.table();
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, marginsAsked(std::getenv(kMarginsVariable)) ? table : std::string());
 }
 
 }  // namespace
